When a process calls listen while another process still holds the single-instance socket, it logs a warning and gives up for good. Once the holder exits, this process keeps running, but later starts cannot reach it, so the next link opens a second window. It should become the receiver within a few seconds of the name falling free, and one warning should say that it is waiting. Calling release must end the waiting. If the socket cannot be taken for any other reason, keep today's warning and do not wait.

SingleInstance::listen makes exactly one attempt. It creates the socket, binds it to the address and puts it into listening state, and if any of these steps fails it logs that later starts open their own window, resets listen_fd_ to -1 and returns. Nothing in that branch arranges a second attempt, so the result of this one moment holds for the rest of the process's life.

For most errors that is reasonable, but a name already in use is different, because it is a temporary condition. The startup code calls hand_over first and exits when it returns true, so a process normally reaches listen only when nobody answered. Two starts close together can both find nobody there, and then one of them binds first and the other gets EADDRINUSE. Both go on running, which is tolerable while the winner lives, since it receives the links of later starts.

The trouble begins when the winner exits. Take process A, which holds the name, and process B, which failed to bind. Under the present lines B has listen_fd_ at -1 and watch_ at 0, so A's exit changes nothing for B. When a third start C comes with one link, its hand_over probably finds no listener and returns false, and C opens its own window although B is running and has a callback stored in on_urls_.

With the new behaviour B notices the EADDRINUSE, logs one warning that it is waiting, and tries again every 5 seconds. While A lives, each try fails quietly and B stays as it is. After A exits, the next try succeeds, so B has a valid listen_fd_ and a watch on it about 5 seconds later at most. C then connects to B, B's callback receives the one link, and C exits.

Polling looks crude, so I consider being told about A's exit instead. B could connect to A and watch that connection for a hangup, but A would treat it as a start with links, and its callback would probably run with an empty list. That would disturb A and would need some new convention between the two processes. A failed bind every 5 seconds costs almost nothing, does not block the main loop and leaves the exchange between instances as it is.

I also need to separate the recoverable error from the rest. If socket itself fails, or bind fails for some reason other than the name being in use, a timer would probably run for the whole session without achieving anything. So only EADDRINUSE leads to waiting, and any other error on the first attempt keeps the present warning text and the present outcome. This means errno has to survive the cleanup: close may overwrite it, so I save the value before closing the descriptor and restore it afterwards.

Once waiting has started, I am more lenient. The first attempt got as far as bind, so a different error during a later try, such as a momentary shortage of descriptors, is likely to pass. The timer therefore continues after any failure. Giving up at that point would bring back the very state I want to remove, merely because one try came at a bad moment.

Both the first attempt and the retries need the same socket, bind and listen sequence, so it belongs in one helper, open_listener, in the unnamed namespace next to socket_address. It keeps SOCK_NONBLOCK, which matters because a comment in the accept callback relies on the listening socket not blocking. The retry must also install the same accept callback as the immediate path. I give that lambda a name, on_client, as a static function pointer inside listen: a lambda without captures can refer to it there, and its body still has access to the private members.

The header does not have to change, because watch_ can hold the id of either source. While the process waits, it is the timer, and after success it is the descriptor watch. The timer callback stores the new id in watch_ before it returns G_SOURCE_REMOVE, so the field never refers to the timer that is going away. There is also no point at which both sources are live across iterations of the main loop.

That choice makes release correct without new logic. It already removes whatever source watch_ names, sets the field to 0, and then closes the descriptor if there is one. For a waiting process this cancels the timer, and listen_fd_ is -1, so there is nothing to close. This matters because release exists to give up the name before a restart, and an instance that took the name again afterwards would defeat it. I add a comment there, since the double use of watch_ is not obvious from the name.

One consequence of a restart deserves a thought. If A releases the name in order to restart while B is waiting, B may take it before A's successor starts. The successor then hands its links to B and exits, so the user ends up with B's window alone. That still fits the rule of one running instance, and it needs both a waiting process and a try that falls into the short gap, so I accept it. If several processes wait, one of them binds and the others keep trying.

Logging stays modest. The waiting message is a warning because informational records are dropped unless SARVELIN_LOG=info is set, and someone who sees two windows should find an explanation. Failed retries log nothing, since a line every 5 seconds would be noise. Taking over later is good news, so it is an informational record. The comment at the top of the file says that listen makes this process the receiver, which is no longer the full story, so it has to mention the waiting too.

A test can do all this in one process with two instances built from the same identifier and data folder. The first listens, then the second listens, and then the first is released. After the main loop has run a little longer than 5 seconds, a hand_over of one link from a third object should return true and reach the second callback. A companion case releases the second object while it waits and then the first, runs the loop for the same time, and expects hand_over to return false. That one pins down the cancellation.

@@ -1,8 +1,9 @@
 /*
  * Lets a later start pass its links to the instance already running, over a local socket whose
  * address both derive from the same values. hand_over acts as the client and reports whether it
- * got a connection; listen makes this process the receiver. Incoming messages are handled on the
- * GLib main loop, and their lines go to the stored callback.
+ * got a connection; listen makes this process the receiver, or lets it wait for the address while
+ * another process holds it. Incoming messages and the waiting are handled on the GLib main loop,
+ * and the lines of a message go to the stored callback.
  */
 #include "shell/single_instance.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +31,26 @@
   std::memcpy(addr.sun_path + 1, name.data(), n);
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
   return addr;
+}
+
+// How long a process that found the name in use waits between two attempts to take it.
+constexpr guint kRetrySeconds = 5;
+
+// Opens a non-blocking socket that listens under `name`. Gives -1 on failure, with errno telling
+// the cause: EADDRINUSE means that another socket holds the name.
+int open_listener(const std::string& name) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  socklen_t len = 0;
+  auto addr = socket_address(name, len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
+    // close may set errno itself, so the cause is kept across it.
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return -1;
+  }
+  return fd;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -82,17 +104,8 @@
 
 void SingleInstance::listen(std::function<void(std::vector<std::string>)> on_urls) {
   on_urls_ = std::move(on_urls);
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  socklen_t len = 0;
-  auto addr = socket_address(address_, len);
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listen_fd_, 8) != 0) {
-    log::warn("shell::instance", "cannot take the single-instance socket; later starts open their own window");
-    if (listen_fd_ >= 0) close(listen_fd_);
-    listen_fd_ = -1;
-    return;
-  }
-  watch_ = g_unix_fd_add(
-      listen_fd_, G_IO_IN,
+  // Static, so that the retry timer below can install the same callback without a capture.
+  static const GUnixFDSourceFunc on_client =
       [](gint fd, GIOCondition, gpointer self_ptr) -> gboolean {
         auto* self = static_cast<SingleInstance*>(self_ptr);
         int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -119,6 +132,31 @@
         auto urls = split_lines(text);
         if (self->on_urls_) self->on_urls_(std::move(urls));
         return G_SOURCE_CONTINUE;
+      };
+  listen_fd_ = open_listener(address_);
+  if (listen_fd_ >= 0) {
+    watch_ = g_unix_fd_add(listen_fd_, G_IO_IN, on_client, this);
+    return;
+  }
+  if (errno != EADDRINUSE) {
+    log::warn("shell::instance", "cannot take the single-instance socket; later starts open their own window");
+    return;
+  }
+  // Two starts at nearly the same time can both find nobody to hand over to. The one that comes
+  // second here takes the name when the first one ends, so later starts still find an instance.
+  log::warn("shell::instance", "another process holds the single-instance socket; waiting until it is free");
+  watch_ = g_timeout_add_seconds(
+      kRetrySeconds,
+      [](gpointer self_ptr) -> gboolean {
+        auto* self = static_cast<SingleInstance*>(self_ptr);
+        const int fd = open_listener(self->address_);
+        // Any failure here may pass, so the timer goes on, without a message for each attempt.
+        if (fd < 0) return G_SOURCE_CONTINUE;
+        self->listen_fd_ = fd;
+        // From here on watch_ names the socket's watch; the timer ends with this return.
+        self->watch_ = g_unix_fd_add(fd, G_IO_IN, on_client, self);
+        log::info("shell::instance", "the single-instance socket became free; this process now receives links");
+        return G_SOURCE_REMOVE;
       },
       this);
 }
@@ -126,6 +164,8 @@
 // The watch goes before the descriptor, so the main loop does not poll a closed one. Both fields
 // are reset, which makes a second call, such as the destructor's, harmless.
 void SingleInstance::release() {
+  // While listen still waits for the name, watch_ is the retry timer, so this ends the waiting and
+  // a released instance does not take the name later.
   if (watch_) g_source_remove(watch_);
   watch_ = 0;
   if (listen_fd_ >= 0) close(listen_fd_);
